The comparison of the Wine editor window with the headless rendering covers only the shared scenarios. None of them shows the gain fader at the top of its travel, the stereo pan control off its default, a Phase switch lit by the host and then clicked off, or peak holds cleared by a click on a readout followed by a quieter signal. Please compare those states too, for each Windows module, with pan in the stereo configuration only. Also check, without needing Wine, that each new state really changes the headless picture, so that a missed click cannot pass unnoticed.

At present `editorCases()` pairs each entry of `windowsModules()` with each entry of `editorScenarios()`, and that is the whole list. The shared scenarios cover an idle editor, a signal under gain, trim and phase, a gain of 0, Pre and Fine clicked on, and the options page. The fader cap is therefore compared at the bottom but not at the top, the pan control stays where it opens, and no click puts out a lamp or clears the holds. A drawing fault in the Windows build that shows only in one of those states would go unseen here.

I add the new scenarios in this file and append them to the shared ones inside `editorCases()`. Extending the shared list would be the obvious alternative, but it serves every window system that is compared with the headless backend, and I want to widen only the Wine comparison. The body of `WindowPixelsEqualHeadlessRendering` needs no change, because it already takes any `Scenario`, and the new cases get their picture names from it in the same way.

Pixel equality alone has a weakness for clicks. If a click lands beside its control, both sides show the same untouched editor and the comparison passes. I deal with this in two ways. The click position comes from the layout table, as the middle of the control with the wanted tag, so it follows the control if its rectangle moves. In addition, each new scenario carries a second list of steps whose picture must differ from its own, and a plain test checks that with `differingPixels`. That test uses only `renderHeadless`, so it also runs on a machine without xvfb-run.

Phase shows how this works. Its rectangle starts at (179, 297) and measures 52 by 19, so the click goes to (205, 306). The steps set parameter 2 to 1, idle, click there and idle again, and the steps to differ from are the same without the click and the last idle. Under the present lines nothing in `editorCases()` asks for this state. Under the new lines each module gets a `PhaseClickedOff` case, and the headless test fails if the lamp is still lit after the click. I light the switch through the parameter rather than with a first click, because two quick clicks in one place could count as a double click, and the virtual and the real clock might disagree about that.

For the holds, I click the left peak readout after `signalSteps()` and then process one block at 0.1. The steps to differ from are the same signal and the same quiet block without the click. The quiet block matters: the old holds come from blocks of 0.75, so without the click they should stay high, while after it they should restart from the lower level. It also means the check does not depend on whether the readouts are redrawn before any new samples arrive. `layout::byTag` picks the readout of the right configuration, so the click lands at (175, 70) in stereo and (195, 70) in mono.

Pan exists only in the stereo configuration, so that scenario is added under `kStereo`. I set it to 0.75, the value the shared signal scenario already uses for trim, which is probably drawn by the same kind of dial. A stereo run therefore gains four cases per module and a mono run gains three.

I leave the Mute and Bypass switches out on purpose. Their lamps can blink with a period of 300 ms, and the clock under Wine is not the driver's virtual clock, so a picture could be taken in either phase. The comment above the scenarios says so, because somebody would otherwise be tempted to add them.

The scenario names end up in both the GoogleTest case names and the picture file names, so they must not collide with the shared ones. I chose long, specific names made of letters only, but it still has to be checked that none is already taken. The tests should pin down two things: the Wine window equals the headless picture in each new state, and each of these states differs from the picture it is told apart from.

@@ -3,12 +3,16 @@
 // window's DC, equals pixel for pixel the headless rendering of the same steps by the editor
 // linked into this test. Both sides start alike: the effect opened at 44.1 kHz with the mains
 // on, the editor opened and painted, the pointer off the window, the user's preferences at
-// their defaults (a fresh registry on both sides).
+// their defaults (a fresh registry on both sides). The steps are the scenarios shared by all
+// window systems and, after them, this file's own for single controls (controlScenarios).
 #include "wine_run.h"
 
 #include "editor_scenarios.h"
 
 #include "editor_host.h"
+
+#include "core/config.h"
+#include "editor/layout.h"
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,45 @@
     Scenario scenario;
 };
 
+// A scenario for one control, with the steps whose picture it must not equal: a click that
+// misses would leave both sides alike and the comparison with Wine content.
+struct ControlScenario {
+    Scenario scenario;
+    std::vector<EditorStep> before;
+};
+
+// A click in the middle of the control with `tag` (its first in this configuration).
+EditorStep clickControl(int tag) {
+    const layout::Rect& r = layout::byTag(tag, kStereo)->rect;
+    return click(r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// The fader's cap at the top; a switch lit by the host and clicked off; the holds cleared by
+// a click on a readout, then a quieter block; the pan control off its default (stereo). Not
+// Mute and Bypass: their lamps can blink by the clock, which is a real one under Wine.
+std::vector<ControlScenario> controlScenarios() {
+    const std::vector<EditorStep> phaseOn{setParam(layout::kTagPhase, 1.0f), idle()};
+    const std::vector<EditorStep> phaseClick{clickControl(layout::kTagPhase), idle()};
+    const std::vector<EditorStep> holdsClick{clickControl(layout::kTagPeakLeft)};
+    std::vector<ControlScenario> scenarios{
+        {{"GainFaderAtTop", {setParam(layout::kTagGain, 1.0f), idle()}}, {idle()}},
+        {{"PhaseClickedOff", phaseOn + phaseClick}, phaseOn},
+        {{"HoldsClearedByClick", blocks(signalSteps() + holdsClick, 0.1f, 1)},
+         blocks(signalSteps(), 0.1f, 1)},
+    };
+    if (kStereo)
+        scenarios.push_back(
+            {{"PanOffDefault", {setParam(layout::kTagPan, 0.75f), idle()}}, {idle()}});
+    return scenarios;
+}
+
 std::vector<EditorCase> editorCases() {
+    std::vector<Scenario> scenarios = editorScenarios();
+    for (const ControlScenario& own : controlScenarios())
+        scenarios.push_back(own.scenario);
     std::vector<EditorCase> cases;
     for (const WindowsModule& module : windowsModules())
-        for (const Scenario& scenario : editorScenarios())
+        for (const Scenario& scenario : scenarios)
             cases.push_back({module, scenario});
     return cases;
 }
@@ -63,6 +102,14 @@
         << "pictures: " << base << "-headless.png and " << base << "-wine.png";
 }
 
+// Needs no Wine: the steps of each control scenario do show in the picture.
+TEST(EditorControlScenarios, StepsChangeTheHeadlessPicture) {
+    for (const ControlScenario& own : controlScenarios())
+        EXPECT_GT(differingPixels(renderHeadless(own.before), renderHeadless(own.scenario.steps)),
+                  0)
+            << own.scenario.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsModules, EditorUnderWine, ::testing::ValuesIn(editorCases()),
                          [](const ::testing::TestParamInfo<EditorCase>& info) {
                              return std::string(info.param.module.name) + "_" +
